A turned picture drawn straight into the canvas takes its tint and fade from the top-left corner alone, so different colours at the other corners are silently ignored. Let the tint run smoothly between all four corners, so that a turned picture can fade or shade across its surface. Pictures with one colour at every corner must look the same as today.

Each `Vertex` carries its own `color`, but `blendParallelogram` copies `corners[0].color` into `tint` and derives one constant `tintR`, `tintG`, `tintB` and `tintA` from it for the whole picture. Suppose the two left corners are white with alpha 1 and the two right ones white with alpha 0. The alpha factor is then 1/255 at every pixel, so an opaque texel, whose alpha sum is 255 squared, comes out at alpha 255 even at the right edge. The fade that the corners describe is lost.

The loop already computes `a` and `b`, each pixel's position along the top and down the left side, so a colour component can be evaluated from them directly. I use a bilinear form with a term for `a * b`, because a plane through three corners would ignore the bottom-right colour. In the example, halfway across at `a` = 0.5, the alpha factor becomes 0.5/255 and the opaque texel gets alpha 127.5. Splitting the parallelogram into two triangles would also honour the vertices, but it would put a crease along the diagonal when the four colours do not lie in one plane.

I interpolate the components after multiplying them by alpha, as the present factors already are. A corner that is fully transparent then adds no colour of its own: opaque red running to transparent black stays red as it fades, whereas interpolating straight colours would darken it midway. A path that interpolates straight colours would differ slightly in such mixed cases, and I accept that.

Equal corners have to keep their exact bytes. With alpha 0.5 everywhere, all three differences are exactly zero, so the factor stays 0.5/255, the same float as now. `SdlPainter` calls this code for turned pictures and probably passes one colour per picture, though whether it filters out mixed colours beforehand still has to be checked. A test should pin down a left-to-right fade, a case where only the bottom-right corner differs, and unchanged pixels for a uniform tint. The cost is a few more vector operations per group of four pixels, which is probably small beside the bilinear sampling.

@@ -107,6 +107,16 @@
     }
 };
 
+// One component of the tint, running bilinearly between its values at the four corners (in their order).
+// Corners that agree give exactly their value everywhere: the differences are then zero.
+struct Ramp {
+    float start, alongA, alongB, alongBoth;
+
+    Ramp(float c0, float c1, float c2, float c3) : start(c0), alongA(c1 - c0), alongB(c3 - c0), alongBoth(c0 - c1 + c2 - c3) {}
+
+    Lanes at(Lanes a, Lanes b) const { return start + a * alongA + b * alongB + a * b * alongBoth; }
+};
+
 // Where red lies in a canvas pixel's four bytes (0, or 2 where blue comes first), or -1 for other layouts.
 // The fourth byte is alpha, or unused.
 int redByte(const SDL_PixelFormat& format)
@@ -150,9 +160,13 @@
     const float du = t1.x - t0.x, dv = t1.y - t0.y, eu = t3.x - t0.x, ev = t3.y - t0.y;
     const float aPerX = e3y / det, bPerX = -e1y / det, aPerY = -e3x / det, bPerY = e1x / det;
     const float sxPerX = (aPerX * du + bPerX * eu) * w, syPerX = (aPerX * dv + bPerX * ev) * h;
-    const Color tint = corners[0].color;
+    const Color c0 = corners[0].color, c1 = corners[1].color, c2 = corners[2].color, c3 = corners[3].color;
     // Texel sums are in 0..255 squared: the tint takes them to 0..255 (multiplications, not divisions, per pixel).
-    const float tintR = tint.r * tint.a / 255, tintG = tint.g * tint.a / 255, tintB = tint.b * tint.a / 255, tintA = tint.a / 255;
+    // It runs premultiplied, so that a transparent corner's colour does not show.
+    const Ramp rampR(c0.r * c0.a / 255, c1.r * c1.a / 255, c2.r * c2.a / 255, c3.r * c3.a / 255);
+    const Ramp rampG(c0.g * c0.a / 255, c1.g * c1.a / 255, c2.g * c2.a / 255, c3.g * c3.a / 255);
+    const Ramp rampB(c0.b * c0.a / 255, c1.b * c1.a / 255, c2.b * c2.a / 255, c3.b * c3.a / 255);
+    const Ramp rampA(c0.a / 255, c1.a / 255, c2.a / 255, c3.a / 255);
     const int red = redByte(*canvas.format), blue = 2 - red;
     SDL_LockSurface(&canvas);
     for (int y = y0; y < y1; ++y) {
@@ -170,6 +184,7 @@
             const Lanes a = rowA + step * aPerX, b = rowB + step * bPerX;
             const Ints inside = a >= 0 && a < 1 && b >= 0 && b < 1 && step < static_cast<float>(to);
             const Premultiplied sum = texels.sample(rowX + step * sxPerX, rowY + step * syPerX);
+            const Lanes tintR = rampR.at(a, b), tintG = rampG.at(a, b), tintB = rampB.at(a, b), tintA = rampA.at(a, b);
             const Lanes alpha = sum.a * tintA;
             // The last few pixels of a span are blended in a copy: the four lanes must not reach past the row.
             uint8_t* pixels = row + static_cast<size_t>(i) * 4;
